The table bench solves only tables whose cells state no widths. For such tables the solver may keep the column constraints of its first build, so the layout widths step never shows what a rebuild at another available width costs. I want the bench to cover tables with percent, px and minimum cell widths too: checked, timed and held to the same growth ratio, with the current memory figures undisturbed. Setting KIV_BENCH_TABLE_SIZED should select such a table in the single-size mode. The step breakdown should belong to the fastest run, not the last, and accompany each table's time.

The bench runs model, metrics, layout widths and row heights in BenchTableSolveAll and passes one THtmlTableCellMeasures object to both width steps, as the scene builder does. That sharing is right, but it has a consequence for what is measured. The solver keeps the constraints of a build that read nothing of the available width, and a later build of the same model with the same inputs takes them as they are.

The conditions for keeping them are strict: automatic layout, no percentages, no explicit or minimum cell widths, and some limits on the hints. The call to SolveTableLayoutWidths passes false for presentation and for fixed layout and an empty hint list. The rows come from BenchSolveRows, which probably states no width on any cell; that is worth confirming there. So every table in the bench falls into the favourable case, and the layout widths step mostly times a copy of constraints that already exist.

Real tables often state widths. For those the constraints depend on the available width, and they are built again when the layout widths are solved at metrics.UsedWidth instead of the 1000 px given to the metrics. If that rebuild became slow, or grew faster than the row count, neither the budget nor the ratios would notice.

I therefore want a second kind of table. The simplest way is to take the rows BenchSolveRows already makes and state widths on their cells afterwards. The texts and spans then stay identical, so a sized table and a plain one of the same dimensions differ only in the stated widths, and their step times can be compared directly. A separate generator would repeat the span logic and could drift away from the first one.

The widths should cover the different kinds the constraint builder reads. Cells spanning several columns get 30 percent, which exercises the distribution of a percentage over a span. Other cells in column 0 get 15 percent, cells whose column index modulo 8 is 4 get 120 px, and those where it is 6 get a minimum of 60 px. I keep the single-column percentage on column 0 alone, because repeating it every eight columns would claim 180 percent in a 96-column table. Column 0 also exists in a one-column table, so even that table has a stated width.

Take an 8-column row that contains a two-column cell at column 2. Today its cells probably all have WidthPercent, WidthPx and MinWidthPx at 0, and the second constraint build can be skipped. In the sized table, column 0 has 15 percent unless its cell continues a row span, the spanning cell has 30 percent, column 4 has 120 px and column 6 has a 60 px minimum. Columns 1, 5 and 7 stay free, so automatic distribution still has work to do.

A bench for a particular path should fail when it no longer takes that path. The shared measures expose Free.Valid, which is set only when constraints were kept. For a sized table I treat a valid entry after the layout widths as a wrong result. I do not demand the opposite of plain tables, because keeping the constraints is an optimisation and not part of a correct answer.

The step times also need attention. GBenchTableSteps is a global that each run overwrites, so the whole run prints the steps of the last run underneath a total that is the best of three. If three runs took 14, 12 and 15 ms, the line would show 12 ms and the steps of the 15 ms run. The single-size mode already avoids this by copying the steps of its fastest round. Since the new tables exist mainly for the layout widths step, the whole run needs the same care.

I solve that with a small record holding the total and the four steps, filled by BenchTableSolveAll and returned by one routine that keeps the fastest round. That routine serves both modes, with three rounds and no cache flush by default. It returns a total of -1 on a wrong result, which is what budget and ratio already expect. BenchSolveBestMs, the global and the hand-written loop then have no purpose, and neither do the functional and iterator headers.

In the single-size mode, KIV_BENCH_TABLE_SIZED selects the sized table. KIV_BENCH_TABLE_ROWS=2000x8 alone still prints a line starting "table 2000 x 8, best of 1:", while with the new variable it starts "table 2000 x 8 sized, best of 1:". The number of rounds and the flush setting work for both kinds. A single round still runs the pipeline exactly once, so counting instructions with callgrind remains meaningful.

In the whole run, the plain 2,000 x 8 table keeps its 20 ms budget and its label. The step line under it now says it belongs to the fastest run. The plain 200 x 96 table gains a step line too, because otherwise there would be nothing to compare the wide sized table with.

I give the sized tables no budget in milliseconds. Any figure I chose now would be a guess, and a failing guess says nothing about the solver. The growth ratio is a fair requirement, because the constraint builder works cell by cell. So 500 against 2,000 rows of 8 columns and 200 against 800 rows of 96 columns must stay within ARatioLimit, like the plain pairs. The ratio applies to the total, so a small step can still hide some growth, but the step lines of the timed tables at least show where the time goes.

The order matters because of the memory part. BenchTablePeakKb reports the peak of the whole process, and the figure for the blocks is the difference from the peak reached before them. If the sized rows were created earlier and kept alive, that starting peak would rise, and the printed peak with it, without any change in the model. Running the sized tables after the memory part leaves its starting point alone.

What this should pin down is that sized tables pass the same size and height checks as plain ones, that their constraints really are not kept, and that their cost grows in step with the rows. By hand I would compare the layout widths step with and without KIV_BENCH_TABLE_SIZED at one size: the sized table should probably show clearly more time there, while the model step should hardly differ.

@@ -2,8 +2,10 @@
 // height measure answering from the cell texts: grid model, column constraints, width metrics,
 // layout widths and row heights of a 2,000-row x 8-column table with column and row spans
 // (budget 20 ms) and of a 200-row x 96-column table; the same at n and 4n rows (ratio at most 5);
-// the peak memory of a 10,000-row x 96-column model printed. Every result is checked before its
-// time counts; times are the thread's processor time (best of three).
+// the peak memory of a 10,000-row x 96-column model printed. Then the same tables with widths
+// stated on their cells, whose column constraints must be built anew for every available width:
+// times printed, the same ratio at n and 4n rows. Every result is checked before its time counts;
+// times are the thread's processor time (best of three).
 #include <QString>
 
 #include <malloc.h>
@@ -14,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,16 +34,11 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double BenchSolveBestMs(const std::function<bool()> &ARun) {
-  double best = -1;
-  for (int i = 0; i < 3; ++i) {
-    const double start = BenchSolveThreadMs();
-    if (!ARun()) return -1;
-    const double ms = BenchSolveThreadMs() - start;
-    best = best < 0 ? ms : std::min(best, ms);
-  }
-  return best;
-}
+// The processor time of one run over a table.
+struct TBenchTableTimes {
+  double Total = -1;               // below 0 when a result was wrong
+  double Steps[4] = {0, 0, 0, 0};  // model, metrics, layout widths, row heights
+};
 
 // 7 px per character, no images, no nested HTML.
 class TBenchSolveContext : public IHtmlTableIntrinsicContext {
@@ -124,17 +119,38 @@
   return rows;
 }
 
-// The processor time of the steps of the last run: model, metrics, layout widths, row heights.
-double GBenchTableSteps[4] = {0, 0, 0, 0};
+// The rows of BenchSolveRows with widths stated on the cells: percentages on the first column and
+// on the cells spanning columns, a px width and a minimum width on one column each of every
+// eight. Such constraints depend on the available width, so the solver cannot keep them from the
+// metrics for the layout widths.
+THtmlLayoutBlocks BenchSizedRows(int ARows, int AColumns) {
+  THtmlLayoutBlocks rows = BenchSolveRows(ARows, AColumns);
+  for (THtmlLayoutBlock &row : rows) {
+    for (THtmlLayoutCell &cell : row.CellItems) {
+      if (cell.IsSpanContinuation) continue;
+      if (cell.ColSpan > 1) {
+        cell.WidthPercent = 30;
+      } else if (cell.ColumnIndex == 0) {
+        cell.WidthPercent = 15;
+      } else if (cell.ColumnIndex % 8 == 4) {
+        cell.WidthPx = 120;
+      } else if (cell.ColumnIndex % 8 == 6) {
+        cell.MinWidthPx = 60;
+      }
+    }
+  }
+  return rows;
+}
 
 // Model, constraints and metrics, layout widths and row heights; true when every result is sound.
-bool BenchTableSolveAll(const THtmlLayoutBlocks &ARows, int AColumns) {
+// ASized says that the rows are those of BenchSizedRows; the steps' times go to ATimes.
+bool BenchTableSolveAll(const THtmlLayoutBlocks &ARows, int AColumns, bool ASized, TBenchTableTimes &ATimes) {
   auto context = std::make_shared<TBenchSolveContext>();
   auto measure = std::make_shared<TBenchTableMeasure>();
   double at = BenchSolveThreadMs();
   auto step = [&](int AIndex) {
     const double now = BenchSolveThreadMs();
-    GBenchTableSteps[AIndex] = now - at;
+    ATimes.Steps[AIndex] = now - at;
     at = now;
   };
   THtmlTableModel model;
@@ -152,6 +168,8 @@
   SolveTableLayoutWidths(context, model, AColumns, widths, 1200, false, false, 2, {}, metrics.UsedWidth, measures);
   step(2);
   if (widths.size() != AColumns) return false;
+  // Constraints kept from an earlier build would mean that the sized table misses its purpose.
+  if (ASized && measures->Free.Valid) return false;
   THtmlTableWidths heights;
   THtmlPaintTableRowSpanAdjustments adjustments;
   SolveTableRowHeights(measure, ARows, widths, 2, heights, adjustments);
@@ -173,6 +191,22 @@
   sink = sum;
 }
 
+// The fastest of ARounds runs with the steps of that same run; Total is below 0 as soon as one
+// run gives a wrong result.
+TBenchTableTimes BenchTableBest(const THtmlLayoutBlocks &ARows, int AColumns, bool ASized, int ARounds = 3,
+                                bool AFlush = false) {
+  TBenchTableTimes best;
+  for (int round = 0; round < ARounds; ++round) {
+    if (AFlush) BenchTableFlushCaches();
+    TBenchTableTimes times;
+    const double start = BenchSolveThreadMs();
+    if (!BenchTableSolveAll(ARows, AColumns, ASized, times)) return TBenchTableTimes();
+    times.Total = BenchSolveThreadMs() - start;
+    if (best.Total < 0 || times.Total < best.Total) best = times;
+  }
+  return best;
+}
+
 long BenchTablePeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -189,30 +223,27 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // KIV_BENCH_TABLE_ROWS=R[xC] runs the whole pipeline on R rows of C columns (default 8) and
   // nothing else: once, so callgrind counts the instructions of one size, or with
-  // KIV_BENCH_TABLE_ROUNDS=N N times, printing the fastest round.
+  // KIV_BENCH_TABLE_ROUNDS=N N times, printing the fastest round. With KIV_BENCH_TABLE_SIZED set
+  // the table is one with widths stated on its cells.
   if (const char *one = std::getenv("KIV_BENCH_TABLE_ROWS")) {
     int rowCount = 0, columnCount = 8;
     if (std::sscanf(one, "%dx%d", &rowCount, &columnCount) < 1 || rowCount < 1 || columnCount < 1) return false;
     const char *roundsText = std::getenv("KIV_BENCH_TABLE_ROUNDS");
     const int rounds = std::max(roundsText ? std::atoi(roundsText) : 1, 1);
-    const THtmlLayoutBlocks rows = BenchSolveRows(rowCount, columnCount);
-    double best = -1, bestSteps[4] = {0, 0, 0, 0};
     const bool flush = std::getenv("KIV_BENCH_TABLE_FLUSH") != nullptr;
-    for (int round = 0; round < rounds; ++round) {
-      if (flush) BenchTableFlushCaches();
-      const double start = BenchSolveThreadMs();
-      if (!BenchTableSolveAll(rows, columnCount)) {
-        std::printf("table %d x %d: WRONG RESULT\n", rowCount, columnCount);
-        return false;
-      }
-      const double ms = BenchSolveThreadMs() - start;
-      if (best < 0 || ms < best) {
-        best = ms;
-        std::copy(std::begin(GBenchTableSteps), std::end(GBenchTableSteps), bestSteps);
-      }
+    const bool sized = std::getenv("KIV_BENCH_TABLE_SIZED") != nullptr;
+    const char *kind = sized ? " sized" : "";
+    const THtmlLayoutBlocks rows =
+        sized ? BenchSizedRows(rowCount, columnCount) : BenchSolveRows(rowCount, columnCount);
+    const TBenchTableTimes best = BenchTableBest(rows, columnCount, sized, rounds, flush);
+    if (best.Total < 0) {
+      std::printf("table %d x %d%s: WRONG RESULT\n", rowCount, columnCount, kind);
+      return false;
     }
-    std::printf("table %d x %d, best of %d: %.2f ms (model %.2f, metrics %.2f, layout widths %.2f, row heights %.2f)\n",
-                rowCount, columnCount, rounds, best, bestSteps[0], bestSteps[1], bestSteps[2], bestSteps[3]);
+    std::printf("table %d x %d%s, best of %d: %.2f ms "
+                "(model %.2f, metrics %.2f, layout widths %.2f, row heights %.2f)\n",
+                rowCount, columnCount, kind, rounds, best.Total, best.Steps[0], best.Steps[1], best.Steps[2],
+                best.Steps[3]);
     return true;
   }
   bool ok = true;
@@ -228,20 +259,28 @@
     ok = ok && good;
     std::printf("%-44s n %8.1f ms  4n %8.1f ms  ratio %.2f%s\n", AName, AN, A4N, r, good ? "" : "  (RATIO OVER 5)");
   };
+  auto steps = [](const TBenchTableTimes &ATimes) {
+    std::printf("%-44s model %.1f, metrics %.1f, layout widths %.1f, row heights %.1f ms\n",
+                "  (steps of the fastest run)", ATimes.Steps[0], ATimes.Steps[1], ATimes.Steps[2], ATimes.Steps[3]);
+  };
+  // A table without a budget: only a wrong result fails.
+  auto timed = [&](const char *AName, const TBenchTableTimes &ATimes) {
+    ok = ok && ATimes.Total >= 0;
+    std::printf("%-44s %10.1f ms%s\n", AName, ATimes.Total, ATimes.Total < 0 ? "  (WRONG RESULT)" : "");
+    steps(ATimes);
+  };
   const THtmlLayoutBlocks rows2000 = BenchSolveRows(2000, 8);
-  budget("table 2,000 x 8 with spans, all steps", BenchSolveBestMs([&] { return BenchTableSolveAll(rows2000, 8); }),
-         20);
-  std::printf("%-44s model %.1f, metrics %.1f, layout widths %.1f, row heights %.1f ms\n", "  (steps of the last run)",
-              GBenchTableSteps[0], GBenchTableSteps[1], GBenchTableSteps[2], GBenchTableSteps[3]);
+  const TBenchTableTimes tall = BenchTableBest(rows2000, 8, false);
+  budget("table 2,000 x 8 with spans, all steps", tall.Total, 20);
+  steps(tall);
   const THtmlLayoutBlocks rows200 = BenchSolveRows(200, 96);
-  const double wide = BenchSolveBestMs([&] { return BenchTableSolveAll(rows200, 96); });
-  std::printf("%-44s %10.1f ms%s\n", "table 200 x 96 with spans, all steps", wide, wide < 0 ? "  (WRONG RESULT)" : "");
-  ok = ok && wide >= 0;
+  const TBenchTableTimes wide = BenchTableBest(rows200, 96, false);
+  timed("table 200 x 96 with spans, all steps", wide);
   const THtmlLayoutBlocks rows500 = BenchSolveRows(500, 8);
-  ratio("table 500 / 2,000 rows x 8", BenchSolveBestMs([&] { return BenchTableSolveAll(rows500, 8); }),
-        BenchSolveBestMs([&] { return BenchTableSolveAll(rows2000, 8); }));
+  ratio("table 500 / 2,000 rows x 8", BenchTableBest(rows500, 8, false).Total,
+        BenchTableBest(rows2000, 8, false).Total);
   const THtmlLayoutBlocks rows800 = BenchSolveRows(800, 96);
-  ratio("table 200 / 800 rows x 96", wide, BenchSolveBestMs([&] { return BenchTableSolveAll(rows800, 96); }));
+  ratio("table 200 / 800 rows x 96", wide.Total, BenchTableBest(rows800, 96, false).Total);
   {
     const long before = BenchTablePeakKb();
     const THtmlLayoutBlocks big = BenchSolveRows(10000, 96);
@@ -253,5 +292,16 @@
                 blocks - before, after - blocks, after);
     ok = ok && model.Slots.size() == qsizetype(10000) * 96;
   }
+  // The sized tables come after the memory part: their blocks would raise the peak it starts from.
+  const THtmlLayoutBlocks sized2000 = BenchSizedRows(2000, 8);
+  const TBenchTableTimes sizedTall = BenchTableBest(sized2000, 8, true);
+  timed("sized table 2,000 x 8, all steps", sizedTall);
+  const THtmlLayoutBlocks sized200 = BenchSizedRows(200, 96);
+  const TBenchTableTimes sizedWide = BenchTableBest(sized200, 96, true);
+  timed("sized table 200 x 96, all steps", sizedWide);
+  const THtmlLayoutBlocks sized500 = BenchSizedRows(500, 8);
+  ratio("sized table 500 / 2,000 rows x 8", BenchTableBest(sized500, 8, true).Total, sizedTall.Total);
+  const THtmlLayoutBlocks sized800 = BenchSizedRows(800, 96);
+  ratio("sized table 200 / 800 rows x 96", sizedWide.Total, BenchTableBest(sized800, 96, true).Total);
   return ok;
 }
